The frame pacer tests run at a single refresh period of about 16.7 ms, and the pacer's period never changes while a loop is running. A pacer that ignored a new period, or that was right only at 60 Hz, would still pass. Please cover displays that are faster and slower than that. Also cover a refresh rate that changes in the middle of a run, in both directions: frames should follow the new rate after at most one changeover frame, which itself stays between the two periods. The existing checks must stay as strict as they are.

`Paced` builds its `FramePacer` from the constant `period` and then only calls `AfterWait`. The table test compares against the same constant, both for the gap between neighbouring frames and for the whole run. So everything that goes through this helper describes one display, with a refresh period of 16,666,667 ns. The pacer takes its period in the constructor and also offers `SetPeriod`, which assigns the new value, and the helper exercises only the first possibility.

This matters because a wrong period is easy to miss. If `AfterWait` held on to an old period after a change to a display at twice the rate, a wait returning after 20us would still be slept out to 16,666,667 ns, and half of the new display's frames would be lost. In the other direction, frames would come twice as fast as the display shows them, which is what the class exists to prevent. The present table cannot notice either fault.

I give `Paced` a second callback, `every(i)`, next to `wait(i)`. The pacer is constructed with `every(0)`, and `SetPeriod(every(i))` is called before each wait. A fixed rate is then a callback that returns a constant, and a rate change is a callback that switches at some index. The alternative is to write out a second loop in a new test, but that would duplicate the clock arithmetic that the helper already owns. Calling `SetPeriod` with an unchanged value is harmless, since it only assigns the member.

In the table test, `Case` gets an `every` member that defaults to `period`, so the three existing rows keep their meaning and their limits. Two rows are new: a wait that returns at once on a display with half the period, and a wait of one `period` on a display whose period is twice that. The second is a wait that would be on time at 60 Hz but is early here. The limits are now computed from `c.every`, which equals `period` for the old rows, so no check becomes looser.

For the fast row I deliberately use only the 20us wait. The limit allows a frame to come early by an eighth of the period, so the pacer probably tolerates slightly early waits. I don't want a new row to depend on how that tolerance scales at shorter periods. A wait of 20us against 8,333,333 ns is early beyond doubt, and so is half a period on the slow display.

The rate change needs its own test, because one limit per run does not describe it. It runs 200 frames with immediate returns and switches at frame 100. Before the switch each gap should equal the old period exactly, and after the changeover frame each gap should equal the new one. Exact equality is reasonable here because the class promises that an early wait sleeps out the rest, up to deadlines one period apart.

The changeover frame is the delicate case. The pacer stores a deadline, and that deadline has probably been computed from the old period before `SetPeriod` is called. The class comment does not say which period applies to the frame under way, so the test should not decide it. Going from 16,666,667 ns to 8,333,333 ns, frame 100 may come after either interval, and I only require the gap to lie between the two. Frame 101 must then come exactly 8,333,333 ns after frame 100. A pacer that ignored the change would give 16,666,667 ns there and fail.

Both directions belong in the test, since a shorter period leaves an old deadline too late and a longer one leaves it too early. Because the order of the two periods differs, the bounds use `std::min` and `std::max`, which need `<algorithm>`. Each assertion prints the case and the frame number, as the table test does, so that a failure shows whether the changeover frame or a later one is wrong.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -13,14 +14,16 @@
 using Clock = FramePacer::Clock;
 constexpr auto period = std::chrono::nanoseconds(16'666'667);
 
-// A loop of waits, each taking `wait(i)`, then the pacer's sleep: when each
-// frame is handed on.
-std::vector<Clock::time_point> Paced(int frames, const std::function<Clock::duration(int)> &wait)
+// A loop of waits, each taking `wait(i)` on a display whose refresh period is
+// by then `every(i)`, then the pacer's sleep: when each frame is handed on.
+std::vector<Clock::time_point> Paced(int frames, const std::function<Clock::duration(int)> &wait,
+                                     const std::function<Clock::duration(int)> &every)
 {
-    FramePacer pacer(period);
+    FramePacer pacer(every(0));
     std::vector<Clock::time_point> handed;
     Clock::time_point now = Clock::time_point{} + 1h;
     for (int i = 0; i < frames; ++i) {
+        pacer.SetPeriod(every(i));
         now += wait(i);
         now += pacer.AfterWait(now);
         handed.push_back(now);
@@ -33,18 +36,21 @@
     struct Case {
         const char *what;
         std::function<Clock::duration(int)> wait;
+        Clock::duration every = period;
     };
     const Case cases[] = {
         {"returns at once", [](int) { return 20us; }},
         {"returns at random, mostly early", [](int i) { return std::chrono::microseconds((i * 7919) % 17000); }},
         {"a display a little fast", [](int) { return period - 300us; }},
+        {"returns at once, at twice the rate", [](int) { return 20us; }, period / 2},
+        {"returns halfway, at half the rate", [](int) { return period; }, 2 * period},
     };
     for (const Case &c : cases) {
-        const auto handed = Paced(600, c.wait);
+        const auto handed = Paced(600, c.wait, [&c](int) { return c.every; });
         for (std::size_t i = 1; i < handed.size(); ++i)
-            ASSERT_GE(handed[i] - handed[i - 1], period - period / 8) << c.what << ", frame " << i;
+            ASSERT_GE(handed[i] - handed[i - 1], c.every - c.every / 8) << c.what << ", frame " << i;
         // In the long run no faster at all.
-        EXPECT_GE(handed.back() - handed.front(), (handed.size() - 1) * period - period / 8) << c.what;
+        EXPECT_GE(handed.back() - handed.front(), (handed.size() - 1) * c.every - c.every / 8) << c.what;
     }
 }
 
@@ -64,4 +70,32 @@
     EXPECT_EQ(pacer.AfterWait(now += 2ms), period - 2ms);
 }
 
+TEST(FramePacer, AChangeOfRefreshRateIsFollowedAfterOneFrameAtMost)
+{
+    struct Case {
+        const char *what;
+        Clock::duration before;
+        Clock::duration after;
+    };
+    const Case cases[] = {
+        {"to a faster display", period, period / 2},
+        {"to a slower display", period, 2 * period},
+    };
+    constexpr int change = 100;
+    for (const Case &c : cases) {
+        const auto every = [&c](int i) { return i < change ? c.before : c.after; };
+        const auto handed = Paced(2 * change, [](int) { return 20us; }, every);
+        for (int i = 1; i < 2 * change; ++i) {
+            const auto gap = handed[i] - handed[i - 1];
+            if (i == change) {
+                // The frame under way may keep to either period.
+                ASSERT_GE(gap, std::min(c.before, c.after)) << c.what << ", frame " << i;
+                ASSERT_LE(gap, std::max(c.before, c.after)) << c.what << ", frame " << i;
+            } else {
+                ASSERT_EQ(gap, every(i)) << c.what << ", frame " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
